The group box tests leave important parts of the one-radio rule unchecked. Documents can mark only the second radio as checked, so two checked radios, a checked last radio and a checked check box are untested. The reported index is compared only for the third radio, where it equals the argument count, and the repeated report for a radio that is already on is claimed but not verified. Please cover these cases, along with a Space press, a change handler that selects another radio, and several radios on at once. Existing checks must stay.

The document builder takes one string, `secondRadio`, and puts it only on `r2`. The other three children have fixed text, so a test can vary nothing but the second radio. The only start states within reach are therefore the default one, with no radio marked, and the one with `checked="true"` on `r2`.

That leaves the interesting half of the creation rule untested. The group is documented to keep the first radio marked as checked, to turn the other radios off, and to leave check boxes alone. With a single marked radio, an implementation that keeps the last marked one gives the same answer as one that keeps the first. A marked check box can also not be told apart from a marked radio, because `c` can never be marked.

The second weakness is in the click test. `onPick` records `a.length`, `a[0]`, `a[1]` and `a[2]`, and the test clicks `r3` and expects `pick:3:3:null:3`. The index of `r3` is 3 and the length of the argument array is also 3. A group that passed the argument count, or a constant, in place of the index would satisfy that expectation.

The same test has a comment saying that clicking the radio that is on keeps it on and reports it again. Only the first half is checked, through `States()`. The call log is not read between the second click and the start of the check box section, so losing the repeated report would go unnoticed. The cheapest remedy is to compare the log right there, where it must hold the same entry twice.

For the documents I want attributes for any child, so I replace the single string with a small aggregate, `ChildAttributes`, which has one member per child and defaults each to no extra text. `Open` takes it with an empty default, so a plain `Open()` still means an unmarked document. Designated initializers keep the calls readable: `Open({.r2 = kChecked})` says which child is marked, where the old call left that to the parameter name. The program's headers already use a `requires` clause, so the language version allows this.

I considered adding three more `const char*` parameters instead. A call that marks only the last radio would then have to pass placeholders for the children before it, and a misplaced argument would silently mark the wrong one. Writing a separate document text for each case would be worse, since the positions and handler names would be repeated and could drift apart.

The start states become a parameterized test on a fixture derived from `GroupOnWindow`. Looping over them inside one test would load several documents into the same holder and bind the script name `w` repeatedly, which is a different situation from the one I want to check. With parameters each document gets its own `SetUp` and `TearDown`, and a failure carries the name of its case.

Take a document with `checked="true"` on both `r2` and `r3`. Today the builder cannot produce it, because the text of `r3` is fixed. With the new argument, the expected state string is `0010`, `Selected()` gives 2 and `w.g.GetCheck()` gives `2`. A group that kept the last marked radio would give `0001` and fail. When only `c` is marked, the expectation is `1100`: the check box is on, and the first radio is still on by default, because a check box does not count as the chosen radio. The fixture also expects an empty call log, since creating a group is not a press.

For the index I add a script handler, `onAsk`, which records `a[2]` together with what `w.g.GetCheck()` answers at that moment. Clicking `r2` must give `2:2`, `r3` must give `3:3` and `r1` must give `1:1`. If the third argument were really the count, the click on `r2` would record `3:2`. The second number also pins the order: the selection has to be made before the handler runs, since a handler will naturally ask the group for its state. I leave `onPick` as it is, so the existing expectation about all three arguments remains.

The check box is marked in that test too, so the state strings are `1010`, `1001` and `1100`. This shows that a press on a radio leaves a checked box on, which is a separate matter from a click on the box leaving the radios alone. The log is emptied before each click, so a missing or doubled report shows up at the radio that caused it.

The Space key belongs in the same test. The native check box is declared to treat Space like a press of the left button, and a press takes the focus, so after the click on `r1` the focus should still be there. I turn `r3` on by script and then press Space. The state has to go back to `1100` and the log has to hold `1:1` for the click and `1:1` for the key. Moving the selection by script first matters, because otherwise the key press would find `r1` already on and the state string would prove nothing.

A handler that changes the selection again is the other case worth pinning. `onBack` records the index and calls `w.g.SetCheck(1)`. Clicking `r3` must end with `0100`, and the log must hold only `back:3`. If the group applied its own choice after the call, the state would be `0001`; if selection by script raised the event, the handler would be entered again. Both faults would be easy to introduce when someone reorders the press handling, and neither would disturb a handler that only records.

The last case concerns several radios being on together. The group's own selection leaves at most one on, so the situation arises only when the boxes are set directly, which `SetChecked` allows. Starting with `r2` on, setting `r3` gives `0011` and the group must still answer 2; setting `r1` as well gives `0111` and the answer becomes 1. After that `Select(3)` must clean up to `0001`, and `Select(-1)` must leave `0000` with `Selected()` at -1. This gives the words "the first on" in the name of the `SetCheck` test a case where first and last differ.

The two existing callers that mark the second radio only need the new argument form, and their documents keep the same attribute on the same radio. The new expectations rest on the documented behaviour of the group and the check box, not on timing or pixels. The one thing I would look at first if something fails is the focus before the Space press, since that depends on the headless display delivering keys to the radio that was just clicked.

@@ -16,21 +16,37 @@
 using namespace controltest;
 namespace headless = sarvo::headless;
 
+constexpr char kChecked[] = "checked=\"true\"";
+
+// Further attributes of the group's children, by child id.
+struct ChildAttributes {
+    const char* c = "";
+    const char* r1 = "";
+    const char* r2 = "";
+    const char* r3 = "";
+};
+
 // A group of one check box and three radios under a framed title, with
-// the given attributes on the second radio.
-std::string Document(const char* secondRadio)
+// the given attributes on its children.
+std::string Document(const ChildAttributes& extra)
 {
     return std::string("<?xml version=\"1.0\"?>\n"
                        "<window id=\"w\" layout=\"none\" left=\"100\" top=\"100\" width=\"300\" height=\"200\" "
                        "round=\"false\">\n"
                        "<group id=\"g\" left=\"10\" top=\"10\" width=\"200\" height=\"150\" style=\"frame\" "
                        "label=\"Pick\" title-height=\"20\" onchange=\"onPick\">\n"
-                       "  <checkbox id=\"c\" left=\"5\" top=\"0\" width=\"80\" onclick=\"onBox\"/>\n"
-                       "  <radio id=\"r1\" left=\"5\" top=\"30\" width=\"80\" onclick=\"onRadio\"/>\n"
-                       "  <radio id=\"r2\" left=\"5\" top=\"60\" width=\"80\" onclick=\"onRadio\" ") +
-           secondRadio +
-           "/>\n"
-           "  <radio id=\"r3\" left=\"5\" top=\"90\" width=\"80\" onclick=\"onRadio\"/>\n"
+                       "  <checkbox id=\"c\" left=\"5\" top=\"0\" width=\"80\" onclick=\"onBox\" ") +
+           extra.c +
+           "/>\n"
+           "  <radio id=\"r1\" left=\"5\" top=\"30\" width=\"80\" onclick=\"onRadio\" " +
+           extra.r1 +
+           "/>\n"
+           "  <radio id=\"r2\" left=\"5\" top=\"60\" width=\"80\" onclick=\"onRadio\" " +
+           extra.r2 +
+           "/>\n"
+           "  <radio id=\"r3\" left=\"5\" top=\"90\" width=\"80\" onclick=\"onRadio\" " +
+           extra.r3 +
+           "/>\n"
            "</group>\n</window>\n";
 }
 
@@ -41,7 +57,9 @@
         Eval("var calls = [];"
              "function onPick(a) { calls.push('pick:' + a.length + ':' + a[0] + ':' + a[1] + ':' + a[2]); }"
              "function onBox(a) { calls.push('box:' + a[2]); }"
-             "function onRadio(a) { calls.push('radio'); }");
+             "function onRadio(a) { calls.push('radio'); }"
+             "function onAsk(a) { calls.push(a[2] + ':' + w.g.GetCheck()); }"
+             "function onBack(a) { calls.push('back:' + a[2]); w.g.SetCheck(1); }");
     }
     void TearDown() override
     {
@@ -50,10 +68,10 @@
     }
 
     // Loads the document, makes its windows and objects (the window as "w") and shows it.
-    void Open(const char* secondRadio = "")
+    void Open(const ChildAttributes& extra = {})
     {
         const std::string path = Scratch() + "/group.xul";
-        std::ofstream(path) << Document(secondRadio);
+        std::ofstream(path) << Document(extra);
         xul = CZySingleXul::LoadXul(path, &holder);
         ASSERT_NE(xul, nullptr);
         window = dynamic_cast<CZyWindow*>(xul->GetChild(0));
@@ -104,6 +122,7 @@
     // Clicking the radio that is on keeps it on and reports it again.
     ClickOn("r3");
     EXPECT_EQ(States(), "0001");
+    EXPECT_EQ(Eval("calls.join(',')"), "pick:3:3:null:3,pick:3:3:null:3");
 
     // A check-box child is an ordinary check box: the radios stay.
     Eval("calls = []");
@@ -116,7 +135,7 @@
 
 TEST_F(GroupOnWindow, ACheckedRadioSurvivesCreation)
 {
-    Open("checked=\"true\"");
+    Open({.r2 = kChecked});
     EXPECT_EQ(States(), "0010");
     EXPECT_EQ(Eval("w.g.GetCheck()"), "2");
 
@@ -130,9 +149,94 @@
     EXPECT_EQ(Box("r1")->GetCheck(), BST_UNCHECKED);
 }
 
+// A document's checked children and what is on once its windows exist.
+struct StartCase {
+    const char* name;
+    ChildAttributes children;
+    const char* states;
+    int selected;
+};
+
+class GroupStart : public GroupOnWindow, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(GroupStart, OnlyTheFirstCheckedRadioIsOn)
+{
+    const StartCase& start = GetParam();
+    Open(start.children);
+    EXPECT_EQ(States(), start.states);
+    EXPECT_EQ(group->Selected(), start.selected);
+    EXPECT_EQ(Eval("w.g.GetCheck()"), std::to_string(start.selected));
+    EXPECT_EQ(Eval("calls.length"), "0") << "creation calls nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, GroupStart,
+    ::testing::Values(StartCase{"LastRadio", {.r3 = kChecked}, "0001", 3},
+                      StartCase{"TwoRadios", {.r2 = kChecked, .r3 = kChecked}, "0010", 2},
+                      StartCase{"BoxOnly", {.c = kChecked}, "1100", 1},
+                      StartCase{"BoxAndRadio", {.c = kChecked, .r3 = kChecked}, "1001", 3}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GroupOnWindow, EveryRadioReportsItsOwnIndexOnceItIsOn)
+{
+    Open({.c = kChecked});
+    group->Put("onchange", "onAsk");
+    struct Case {
+        const char* radio;
+        const char* states;
+        const char* call;  // the index passed and the one GetCheck gives the handler
+    } cases[] = {
+        {"r2", "1010", "2:2"},
+        {"r3", "1001", "3:3"},
+        {"r1", "1100", "1:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Eval("calls = []");
+        ClickOn(c.radio);
+        EXPECT_EQ(States(), c.states);
+        EXPECT_EQ(Eval("calls.join(',')"), c.call);
+    }
+
+    // Space presses the radio with the focus, the one clicked last.
+    Eval("w.g.SetCheck(3)");
+    EXPECT_EQ(States(), "1001");
+    headless::KeyPress(VK_SPACE);
+    EXPECT_EQ(States(), "1100");
+    EXPECT_EQ(Eval("calls.join(',')"), "1:1,1:1");
+}
+
+TEST_F(GroupOnWindow, AChangeHandlerMaySelectAnotherRadio)
+{
+    Open();
+    group->Put("onchange", "onBack");
+    ClickOn("r3");
+    EXPECT_EQ(States(), "0100") << "the handler's choice stays";
+    EXPECT_EQ(Eval("calls.join(',')"), "back:3");
+}
+
+TEST_F(GroupOnWindow, OfSeveralRadiosOnTheFirstIsReported)
+{
+    Open({.r2 = kChecked});
+    // Set directly, a radio does not turn the others off.
+    Box("r3")->SetChecked(true);
+    EXPECT_EQ(States(), "0011");
+    EXPECT_EQ(group->Selected(), 2);
+    Box("r1")->SetChecked(true);
+    EXPECT_EQ(States(), "0111");
+    EXPECT_EQ(group->Selected(), 1);
+
+    group->Select(3);
+    EXPECT_EQ(States(), "0001");
+    group->Select(-1);
+    EXPECT_EQ(States(), "0000");
+    EXPECT_EQ(group->Selected(), -1);
+    EXPECT_EQ(Eval("calls.length"), "0");
+}
+
 TEST_F(GroupOnWindow, SetCheckSelectsRadiosOnlyAndGetCheckReportsTheFirstOn)
 {
-    Open("checked=\"true\"");
+    Open({.r2 = kChecked});
     struct Case {
         const char* call;
         const char* states;
